The console's running line about the scheduled copy tells only a time. It does not say on which day the copy comes or to which drive. It promises a copy even when no weekday is ticked, and then it reads as if one started at "00000". When the lock server keeps a scheduled copy from beginning, the line says nothing of that either.

Make the line say when the next copy really comes and where it goes, that none is planned, or that one is waiting. Pointing at the automatic backup button should show all the scheduled days.

The line in Label1 comes from ScheduleLabel, which takes the time and returns "Kopie bude spuštěna v " plus that time plus 23 blanks. Nothing else goes into it. StartUp and the OnSaved handler both set the caption this way, and TestSchedule then only moves the first character to the end, so the line runs like a ticker.

The schedule itself holds more than a time. TfZab keeps ScheduledDays, seven characters with Monday first and "x" for a copy on that day, and ScheduledDrive. TestSchedule hands the days to ScheduleDue together with the time, so a copy falls due only on a ticked day. The label ignores the days and therefore promises something that the test may never do.

The worst case is the schedule that was never set. The defaults are "-------" for the days and "00000" for the time. With these the present label reads "Kopie bude spuštěna v 00000", although no day is ticked and no copy will come. Somebody who glances at the console can believe that the data is being backed up. That false assurance is the main reason to change the line.

The second gap is the postponed copy. When spustKopii returns true, TestSchedule writes a line to the protocol and sets CopyPostponed, but the label keeps naming the time as if nothing had happened. CopyPostponed is already there, so the ticker only has to be told about it.

I compute how many days ahead the next copy lies and build the text from that. DaysToNextCopy starts with today only while the scheduled time is later than the current minute, and otherwise with tomorrow. It goes up to seven days ahead, so a schedule with a single ticked day still finds its copy a week later once today's minute has begun. It returns -1 when no day is ticked or when the time has no colon in its third place, which covers "00000".

The weekday comes from DateToDays on the working date. Day 0 of that count is 30.12.1899, a Saturday, so adding 5 and taking the remainder by 7 gives 0 for Monday, the same order as ScheduledDays. I use the working date because the comment on ScheduleDue says that the weekday is taken from it. The ticker and the test should agree on what today is.

Take the days "x-x----", the time "12:30", the drive "D", and a Wednesday at 14:00. The present line says "Kopie bude spuštěna v 12:30" and leaves the reader to assume today or tomorrow. With the new lines today's minute is past, Thursday to Sunday are not ticked, and Monday is five days ahead, so the line reads "Kopie bude spuštěna v 12:30 v pondělí na D:". At 10:00 on the same Wednesday it says "dnes" in place of "v pondělí".

I name the day in words and not by date. Today, tomorrow, the weekday and "za týden" cannot be confused, since each value from 0 to 7 has its own wording. They are also short, and that matters here. A tLabel with AutoSize is as wide as its caption, and Label2 with the version stands on the same row at 450 pixels. For a five-character time the present caption is exactly 50 characters, so I pad the new text to 50 with PadStr. The longest wording with a one-letter drive takes 44 characters, which leaves six blanks between two passes of the ticker.

The text now depends on the clock, so setting it only at the start and after saving is not enough. It has to change when the scheduled minute arrives and when the day changes. Resetting the caption at every test would stop the ticker from moving, and a member that remembers the plain text would need a change to the class declaration. Instead ShowSchedule asks whether the shown caption is a rotation of the wanted text: the lengths are equal and the text occurs in the caption written twice. If so, it moves on by one character as before. If not, the new text starts from its beginning. Captions are code page 1250 with one byte per character, so the rotation cannot split a letter.

In TestSchedule the label is refreshed twice. The call at the top replaces the bare rotation. The call after the copy attempt is needed because that path ends with Timer4, which keeps the schedule test off for a minute. Without the second call a copy that has just been postponed would be announced as waiting only a minute later. The same call removes the waiting text as soon as the postponed copy has begun and returned.

The scheduled minute itself needs care. I compare with "later than", so during 12:30 the line already names the following copy. That fits the order in TestSchedule, where the label is refreshed first and the due copy starts right afterwards. If the line still said "dnes" at that moment, it would keep promising a copy that is already running or done.

One line has room for the next copy but not for the whole week, so I put the full list into the Hint of Button1, the button that opens the schedule editor, and turn on ShowHint for the form. For the example above the hint is "Kopie po, st v 12:30 na D:". Without any planned copy it carries the same sentence as the ticker. I prefer this to another label, because the controls are members of the class and the window would get more crowded.

The OnSaved handler still uses the time it receives, while the days and the drive are read from fZab(). TfZab probably updates those fields before it calls OnSaved, but I still have to check that. If the order were different, the next schedule test would correct the line, because it reads all the fields anew. The decision whether a copy starts is untouched: ScheduleDue gets the same arguments, and the protocol line stays as it is.

A test should fix the clock and pin the caption right after StartUp for four schedules: none ticked, one later today, one whose minute has passed with only today ticked, which must give "za týden", and one that falls on another weekday. It should also check that a caption keeps its 50 characters through several ticks and changes once the scheduled minute arrives. A last case is a lock server that gives no locks, where the waiting text must appear directly after the attempt.

@@ -81,7 +81,81 @@
     fKopieDokladu().ShowModal();
 }
 
-std::string ScheduleLabel(const std::string& time) { return "Kopie bude spuštěna v "_cp + time + std::string(23, ' '); }
+// The characters of the schedule's ticker: a longer caption would run into the version beside it.
+constexpr int kTickerWidth = 50;
+
+// The weekdays in the schedule's order, Monday first: in a list, and as the day of a copy.
+struct tDayName {
+    const char* Short;
+    const char* When;
+};
+const tDayName kDayNames[7] = {{"po", "v pondělí"_utf8},       {"út"_utf8, "v úterý"_utf8}, {"st", "ve středu"_utf8},
+                               {"čt"_utf8, "ve čtvrtek"_utf8}, {"pá"_utf8, "v pátek"_utf8}, {"so", "v sobotu"},
+                               {"ne", "v neděli"_utf8}};
+
+// The weekday of the working date, 0 for Monday; day 0 of the day count was a Saturday.
+int WeekdayToday() { return (DateToDays(UnformatDate(WorkDate())) + 5) % 7; }
+
+// The days from today to the next scheduled copy: 0 while its minute is still to come today, 7
+// when that minute has begun and no other day is ticked. -1 when no copy is planned: no day
+// ticked, or a time never set.
+int DaysToNextCopy(const std::string& days, const std::string& time) {
+    if (time.size() != 5 || time[2] != ':') return -1;
+    int today = WeekdayToday();
+    for (int ahead = time > TimeOfDay().substr(0, 5) ? 0 : 1; ahead <= 7; ++ahead) {
+        std::size_t day = (today + ahead) % 7;
+        if (day < days.size() && days[day] == 'x') return ahead;
+    }
+    return -1;
+}
+
+std::string DayAhead(int ahead) {
+    if (ahead == 0) return "dnes";
+    if (ahead == 1) return "zítra"_cp;
+    if (ahead == 7) return "za týden"_cp;
+    return Utf8ToCp1250(kDayNames[(WeekdayToday() + ahead) % 7].When);
+}
+
+std::string NoCopyText() { return "Žádná kopie není naplánována"_cp; }
+
+// The next scheduled copy, its day and drive; or that none is planned, or that one waits.
+std::string TickerText(const std::string& time, bool postponed) {
+    const TfZab& schedule = fZab();
+    int ahead = DaysToNextCopy(schedule.ScheduledDays, time);
+    std::string text;
+    if (postponed) {
+        text = "Kopie čeká, až ji server dovolí"_cp;
+    } else if (ahead < 0) {
+        text = NoCopyText();
+    } else {
+        text = "Kopie bude spuštěna v "_cp + time + " " + DayAhead(ahead) + " na " + schedule.ScheduledDrive + ":";
+    }
+    return PadStr(text, "L", " ", kTickerWidth);
+}
+
+// All the days of the schedule: "Kopie po, st v 12:30 na D:".
+std::string WeekText(const std::string& time) {
+    const TfZab& schedule = fZab();
+    const std::string& days = schedule.ScheduledDays;
+    if (DaysToNextCopy(days, time) < 0) return NoCopyText();
+    std::string names;
+    for (std::size_t day = 0; day < 7 && day < days.size(); ++day) {
+        if (days[day] != 'x') continue;
+        if (!names.empty()) names += ", ";
+        names += Utf8ToCp1250(kDayNames[day].Short);
+    }
+    return "Kopie " + names + " v " + time + " na " + schedule.ScheduledDrive + ":";
+}
+
+// The ticker moves on by a character while its text stays the same (the caption is then a
+// rotation of it), and a new text starts from its beginning. The editor's button tells the week.
+void ShowSchedule(TfKopie& console, const std::string& time, bool postponed) {
+    std::string text = TickerText(time, postponed);
+    std::string& shown = console.Label1.Caption;
+    bool same = shown.size() == text.size() && (shown + shown).find(text) != std::string::npos;
+    shown = same ? shown.substr(1) + shown[0] : text;
+    console.Button1.Hint = WeekText(time);
+}
 
 }  // namespace
 
@@ -110,7 +184,7 @@
     };
     b32bit.OnClick = [this](tControl&) { ChooseArchiver(false); };
     b64bit.OnClick = [this](tControl&) { ChooseArchiver(true); };
-    fZab().OnSaved = [this](const std::string& time) { Label1.Caption = ScheduleLabel(time); };
+    fZab().OnSaved = [this](const std::string& time) { ShowSchedule(*this, time, CopyPostponed); };
     Timer5.OnTimer = [this](tTimer&) {
         Timer5.SetEnabled(false);
         (gArj64 ? b64bit : b32bit).Font.Style = fsBold;
@@ -145,6 +219,7 @@
 
 void TfKopie::PlaceControls() {
     SetBounds(60, 40, 640, 360);
+    ShowHint = true;  // the days of the schedule, on the button of its editor
     struct tPlace {
         tButton* Button;
         const char* Caption;
@@ -203,7 +278,7 @@
     // The schedule first: its test runs from the start, also while the look below waits for a
     // reply.
     fZab().nabij();
-    Label1.Caption = ScheduleLabel(fZab().ScheduledTime);
+    ShowSchedule(*this, fZab().ScheduledTime, CopyPostponed);
     // The lock-server connection belongs to the main form; with a server there is no watch.
     if (!gLockServerAddress.empty()) Timer1.SetEnabled(false);
     if (!GetJobParam("KOPW").empty()) KOPDAT.Enabled = false;
@@ -234,7 +309,8 @@
 
 void TfKopie::TestSchedule() {
     Timer2.SetEnabled(false);
-    if (!Label1.Caption.empty()) Label1.Caption = Label1.Caption.substr(1) + Label1.Caption[0];
+    // Before the copy: in its own minute the ticker already names the one after it.
+    ShowSchedule(*this, fZab().ScheduledTime, CopyPostponed);
     // The console's guard holds for the schedule too: a read-only workstation starts no copy,
     // nor one while the suite copies (a copy of ours elsewhere keeps the copy's turn itself).
     std::string since = WorkDate() == LastTestDate ? LastTestMinute : "";
@@ -253,6 +329,8 @@
             WriteProtocol("Plánovaná kopie začne, až to server ORVENA dovolí"_cp);
         CopyPostponed = postponedNow;
     }
+    // The next test is a minute away: whether the copy waits is told now.
+    ShowSchedule(*this, fZab().ScheduledTime, CopyPostponed);
     Timer4.SetEnabled(true);
 }
 
